The scene loading benchmarks, `LoadScene` and `LoadSceneFirst`, are meant to show how long it takes to build a scene from its file. Today their figures also include the time spent destroying that scene and, in `LoadSceneFirst`, the loader as well. Leave this teardown out of the reported times, so that a slower or faster destructor is not mistaken for a change in loading. Benchmark names and units should stay as they are.

Both loops pass the result of `loader.load(name, clock)` straight to `benchmark::DoNotOptimize`. That result is a temporary `std::unique_ptr<Scene>`, so the whole scene is destroyed at the end of that statement, while the timer is still running. In `LoadSceneFirst` the loader is a local of the loop body, so its destructor is timed too, and with it the release of whatever it kept from parsing files and pictures. The comment above `LoadScene` describes the measurement as building a scene, so the reported number covers more than it claims.

Suppose, purely as an illustration, that building the `MainMenu` scene takes 8 ms and destroying it takes 2 ms. `LoadScene` now reports about 10 ms, and with the teardown excluded it reports about 8 ms. If a fresh loader raises the build to 12 ms and destroying that loader costs another 3 ms, `LoadSceneFirst` now reports about 17 ms where 12 ms is meant. The comparison between the two benchmarks suffers as well: the apparent cost of a fresh loader is 7 ms instead of 4 ms.

The fix is to hold the scene in a named local inside an inner block, call `state.PauseTiming()` as the last statement of that block, and call `state.ResumeTiming()` after its closing brace. The destructors then run at the brace with the timer stopped. I prefer this to resetting a pointer by hand because `LoadSceneFirst` also has to drop its loader, and a block handles both without putting the loader on the heap. Collecting the scenes in a container until the loop ends would also move the teardown out of the timing, but memory would grow with the iteration count and could itself distort the later loads.

Order matters in two places. The clock must outlive the scene, so it is declared before it, and reverse destruction order then takes the scene first, the clock next and, in `LoadSceneFirst`, the loader last. The timer must also be running again when an iteration ends, because the benchmark library stops it itself after the last one; that is why `ResumeTiming` sits inside the outer loop body. Constructing the loader in `LoadSceneFirst` stays timed, since a loader without kept data is the point of that benchmark. `DoNotOptimize` now receives `scene.get()`, which still gives the optimiser a use of the loaded result.

Pausing and resuming has a small cost of its own, which would matter for a loop measured in nanoseconds but should be negligible for loads reported in milliseconds. A full run may take somewhat longer on the wall clock, because the library probably picks its iteration count from the timed part alone. Figures recorded earlier are not directly comparable with the new ones. A fixed threshold would make a poor test here; a useful manual check is to put a temporary delay in the scene's destructor and confirm that neither benchmark's reported time moves.

@@ -20,12 +20,19 @@
 }
 
 // Building a real scene from its file: the part of a start, and of every scene
-// change, before anything is drawn. Run from the repository's root.
+// change, before anything is drawn. Destroying the scene is no part of it and
+// happens with the timer stopped. Run from the repository's root.
 void LoadScene(benchmark::State& state, const char* name) {
     pk::SceneLoader loader("data", gameScripts());
     for (auto _ : state) {
-        pk::Clock clock;
-        benchmark::DoNotOptimize(loader.load(name, clock));
+        {
+            pk::Clock clock;
+            auto scene = loader.load(name, clock);
+            benchmark::DoNotOptimize(scene.get());
+            state.PauseTiming();
+        } // the scene is destroyed here, untimed
+        // The timer must be running again when the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(LoadScene, Splash, "Splash")->Unit(benchmark::kMillisecond);
@@ -34,12 +41,18 @@
 BENCHMARK_CAPTURE(LoadScene, Restaurant, "ServingScene")->Unit(benchmark::kMillisecond);
 
 // The same with a loader of its own each time, which has kept nothing from an
-// earlier load: the window's first scene at start-up.
+// earlier load: the window's first scene at start-up. Making the loader is timed,
+// destroying it is not.
 void LoadSceneFirst(benchmark::State& state, const char* name) {
     for (auto _ : state) {
-        pk::SceneLoader loader("data", gameScripts());
-        pk::Clock clock;
-        benchmark::DoNotOptimize(loader.load(name, clock));
+        {
+            pk::SceneLoader loader("data", gameScripts());
+            pk::Clock clock;
+            auto scene = loader.load(name, clock);
+            benchmark::DoNotOptimize(scene.get());
+            state.PauseTiming();
+        } // the scene, then the loader with all it kept, untimed
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(LoadSceneFirst, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond);
